The column-settings tests check only the default key naming, with the column number in front. Also cover the form with the number last, both saving and reloading, and check that neither form's keys are mistaken for the other's, since a mix-up would silently lose a window's stored widths and sort codes.

FlexColumnSettings has two ways to name its keys in HVWIN.INI: the default puts the column number first, and KeyForm::NumberLast puts it last. In both, the number is the column plus one. The present save check calls SaveFlexColSettings without a form and looks for "2ColWidth= 1500" and "3ColSort= 3", so it only exercises the default. If the number-last form wrote its keys the wrong way round, or read them under the other name, these checks would still pass.

I want a separate test for the number-last form rather than more steps in the existing one. The existing section already holds number-first keys, and a reload that wrongly used them could look correct. A fresh fixture has its own temporary folder, so the only keys in HVWIN.INI are those the new test saves. In the existing test it is enough to assert that the default save leaves no "ColWidth2" or "ColSort3" in the file.

With column 1 at 1500 twips, column 2 at 30 and sort code 3 on column 2, a number-last save should produce "ColWidth2=" and "ColSort3=" and no "2ColWidth". I then set both widths to 777 and the sort code to 0. A load in the default form should find nothing, so sortSet becomes false and column 1 stays at 777. A load with KeyForm::NumberLast should bring back 1500, 30 and sort code 3, and set sortSet to true. The width of 1500 matters because stored widths are applied only when one of them is over 100 twips.

I match the number-last key names only up to the equals sign. The reload already proves that the values survive, so the exact spacing after the sign does not need a second check here. The default-form load comes before the number-last load on purpose: in the other order, a width of 1500 would not show whether the default load had touched the grid. Only the tests need to change, because both functions already accept the form as their last argument.

@@ -230,6 +230,8 @@
   const std::string ini = dir.read("HVWIN.INI");
   EXPECT_NE(ini.find("2ColWidth= 1500"), std::string::npos) << ini;
   EXPECT_NE(ini.find("3ColSort= 3"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("ColWidth2"), std::string::npos) << ini;  // the other key form
+  EXPECT_EQ(ini.find("ColSort3"), std::string::npos) << ini;
   grid.ColWidth(1) = 5;
   grid.ColWidth(2) = 5;
   FlexColumnSettings::LoadFlexColSettings("List", grid, 1, 2, sortSet);
@@ -250,4 +252,29 @@
   EXPECT_EQ(grid.ColSort(2), 3);
 }
 
+TEST_F(Flex, ColumnSettingsWithTheNumberLast) {
+  using FlexColumnSettings::KeyForm;
+  grid.ColWidth(1) = 1500;
+  grid.ColWidth(2) = 30;
+  grid.ColSort(2) = 3;
+  FlexColumnSettings::SaveFlexColSettings("List", grid, 1, 2, KeyForm::NumberLast);
+  const std::string ini = dir.read("HVWIN.INI");
+  EXPECT_NE(ini.find("ColWidth2="), std::string::npos) << ini;
+  EXPECT_NE(ini.find("ColSort3="), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("2ColWidth"), std::string::npos) << ini;
+  grid.ColWidth(1) = 777;
+  grid.ColWidth(2) = 777;
+  grid.ColSort(2) = 0;
+  // The default form finds none of these keys; the form they were saved in restores them.
+  bool sortSet = true;
+  FlexColumnSettings::LoadFlexColSettings("List", grid, 1, 2, sortSet);
+  EXPECT_FALSE(sortSet);
+  EXPECT_EQ(grid.ColWidth(1), 777);
+  FlexColumnSettings::LoadFlexColSettings("List", grid, 1, 2, sortSet, KeyForm::NumberLast);
+  EXPECT_TRUE(sortSet);
+  EXPECT_EQ(grid.ColWidth(1), 1500);
+  EXPECT_EQ(grid.ColWidth(2), 30);
+  EXPECT_EQ(grid.ColSort(2), 3);
+}
+
 }  // namespace
